The Space list can end up with entries that nobody can tell apart. With three Spaces, deleting "Space 2" and adding a new one gives a second "Space 3". Duplicating "Verse" twice gives two Spaces called "Verse (Copy)", and duplicating a copy piles up "Verse (Copy) (Copy)". Renaming accepts a name that another Space already has, and even one made of blanks. Adding, duplicating and renaming should each give a name that no other Space in the list has, ignoring capitals and outer blanks. Copies should be numbered, a typed name should be kept with a number after it when taken, and a blank name should rename nothing.

The switcher offers Spaces by name, so the name is what a user goes by when choosing which scene to hear, edit or delete. Three of the edits here write a name: `addSpace`, `duplicateSpace` and `renameSpace`. None of them looks at the names already in the list, so each can produce a second entry that reads exactly like an existing one. Deleting the wrong one of two identical entries is an easy mistake, even if undo can repair it.

In `addSpace` the cause is that the name comes from the Space count. `DefaultNodes::nameForNewSpace` gives "Space " followed by the count plus one, which is unique only while the list has never lost a Space and nobody has typed such a name. Take "Space 1", "Space 2" and "Space 3", and delete the middle one. The count `n` is now 2, so the next added Space is called "Space 3", and there are two of them.

In `duplicateSpace` the name is the original's name plus `copySuffix`, whatever else is in the list. Duplicating "Verse" twice therefore gives "Verse (Copy)" both times. Duplicating the copy gives "Verse (Copy) (Copy)", which is distinct but grows by seven characters with every generation and soon says little at a glance.

`renameSpace` stores whatever is typed as long as it is not empty. That lets through a name another Space has. It also lets through a string of spaces, although the comment on its declaration promises that a blank name renames nothing. The switcher trims the text before passing it on, so blanks do not arrive from there, but the promise belongs to this class and a blank entry is the hardest of all to identify.

All three cases need the same question answered, namely whether another Space has this name, so I want one small helper that collects the names and one search that tries candidates until a free one turns up. `TakenNames` gathers the names from the composition, and `firstFreeName` takes a function from a number to a name. Each edit then only describes its own pattern. Writing three separate loops would invite them to disagree later about what counts as the same name.

For that comparison I ignore case and surrounding blanks. "verse" and "Verse" are technically different strings, but a user scanning a list hardly sees the difference, and a trailing blank cannot be seen at all. The comparison only decides whether a name is taken. The stored name keeps the capitals and blanks it is given.

For an added Space I keep `nameForNewSpace` as the source of the name and start the search at the current count. In the usual case the result is the same as today, and only a clash moves it on. In the example above the search starts with 2, finds "Space 3" taken, tries 3 and settles on "Space 4". I considered filling the gap with the lowest free number instead, so that "Space 2" comes back, but that changes the name even where the current one is free, and it puts "Space 2" after "Space 3" in the list.

For a copy, the first candidate stays "Verse (Copy)", so a single duplicate is named as before. The following ones become "Verse (Copy 2)" and "Verse (Copy 3)". Before building the candidates I take an existing copy mark off the original's name, so duplicating "Verse (Copy)" also leads to "Verse (Copy 2)". With "Verse" and "Verse (Copy)" in the list, the present line gives "Verse (Copy) (Copy)" for that action and the new one gives "Verse (Copy 2)".

Recognising the mark has to be strict, because users type parentheses of their own. I accept only " (Copy)" itself or " (Copy " followed by digits and a closing parenthesis, at the very end of the name. "Verse (Copyright)" is left whole, and so is "Verse (Copy of intro)". A name that consists of nothing but the mark is also left whole, since removing it leaves no stem. Just one mark is removed, so an older "Verse (Copy) (Copy)" yields "Verse (Copy) (Copy 2)", which is still distinct and does not grow further.

For a rename I could refuse a taken name, but `renameSpace` returns nothing, so the caller has no way to learn why the text did not stick. Keeping the typed text and adding a number is friendlier: typing "Verse" while another Space has that name stores "Verse (2)". Unlike with copies, I do not parse a number the user typed, because "Live (2024)" is a year and turning it into "Live (2)" loses it. A clash there gives "Live (2024) (2)", which is clumsy but keeps every typed character.

A Space being renamed must not clash with itself, otherwise confirming the current name turns "Verse" into "Verse (2)", and correcting "verse" to "Verse" becomes impossible. That is why `TakenNames` can leave out one index. It also makes the outcome stable: if a Space called "Verse (2)" is renamed to "Verse" while another "Verse" exists, it ends as "Verse (2)" again. In that case the property does not change, so I still have to check that the switcher redraws its entry from the tree and does not keep the typed text on display.

The search always ends. Every number gives a different candidate in all three patterns, and the taken names are no more than the Spaces in the list, so a free one appears after at most that many clashes. The cost is negligible next to copying a whole Space tree. Names are computed before each edit begins its transaction, so the name and the Space it belongs to stay in one undo step.

Fetching the Space first in `renameSpace` also tidies the index check. Today the condition tests only the upper bound, so a negative index gets as far as beginning a transaction and setting a property on an invalid tree. `getSpace` returns an invalid tree for any index out of range, and testing `isValid` is what `duplicateSpace` already relies on. Sessions that already hold identical names are not touched, because names are only chosen when one of these three actions runs.

Tests should pin the sequence of three Spaces with the middle one deleted, expecting "Space 4", and two duplicates of "Verse" followed by a duplicate of its copy, expecting "(Copy)", "(Copy 2)" and "(Copy 3)". For renaming they should cover a taken name, a taken name in other capitals, a Space confirming its own name, a change of its own capitals and a blank name that leaves the tree alone. A name such as "Verse (Copyright)" should be duplicated as "Verse (Copyright) (Copy)", which guards the strict matching. One undo after each successful action should restore the earlier list and names.

@@ -7,12 +7,52 @@
 
 namespace
 {
-const juce::String copySuffix{ " (Copy)" };
+// A copy is called "Verse (Copy)", further ones "Verse (Copy 2)" and so on; a
+// typed name that is taken becomes "Verse (2)".
+const juce::String copyMarkStart{ " (Copy" };
+const juce::String numberMarkStart{ " (" };
+const juce::String markEnd{ ")" };
 const juce::String duplicateTransaction{ "Duplicate Space" };
 const juce::String deleteTransaction{ "Delete Space" };
 const juce::String renameTransaction{ "Rename Space" };
 
 using UuidMap = std::map<juce::String, juce::String>;
+
+// The names that a Space's new name has to keep clear of. Capitals and outer
+// blanks do not make two names distinct: in the list they look all but alike.
+class TakenNames
+{
+public:
+    // A Space that is being renamed is left out, as it may keep its own name.
+    explicit TakenNames (const Composition& composition, int indexToLeaveOut = -1)
+    {
+        const auto count = composition.getSpaceCount();
+
+        for (int i = 0; i < count; ++i)
+            if (i != indexToLeaveOut)
+                names.add (composition.getSpace (i)[TreeKeys::name].toString().trim());
+    }
+
+    bool contains (const juce::String& name) const { return names.contains (name.trim(), true); }
+
+private:
+    juce::StringArray names;
+};
+
+// The first free name among makeName (firstNumber), makeName (firstNumber + 1)
+// and so on. makeName must give every number a name of its own; the search then
+// ends, because no more names are taken than there are Spaces.
+template <typename MakeName>
+juce::String firstFreeName (const TakenNames& taken, int firstNumber, MakeName&& makeName)
+{
+    auto number = firstNumber;
+    juce::String name = makeName (number);
+
+    while (taken.contains (name))
+        name = makeName (++number);
+
+    return name;
+}
 
 juce::String freshUuid() { return juce::Uuid().toString(); }
 
@@ -88,6 +128,68 @@
     renewSlotUuids (copy.getChildWithName (TreeKeys::fxChain), renamed);
     remapReferences (copy, renamed);
 }
+
+// "Verse" for "Verse (Copy)" and for "Verse (Copy 2)"; any other name, also one
+// that is nothing but such a mark, comes back as it is.
+juce::String withoutCopyMark (const juce::String& name)
+{
+    const auto start = name.lastIndexOf (copyMarkStart);
+
+    if (start <= 0 || !name.endsWith (markEnd))
+        return name;
+
+    const auto inside = name.substring (start + copyMarkStart.length(), name.length() - markEnd.length());
+    const auto digits = inside.substring (1);
+    const auto isNumbered = inside.startsWithChar (' ') && digits.isNotEmpty() && digits.containsOnly ("0123456789");
+
+    if (inside.isEmpty() || isNumbered)
+        return name.substring (0, start);
+
+    return name;
+}
+
+// "Space 4" for a fourth Space, or the next number that is free.
+juce::String nameForAddedSpace (const Composition& composition)
+{
+    return firstFreeName (TakenNames (composition),
+                          composition.getSpaceCount(),
+                          [] (int count) { return DefaultNodes::nameForNewSpace (count); });
+}
+
+// A copy of a copy is numbered along with its siblings instead of getting a
+// second mark.
+juce::String nameForCopy (const Composition& composition, const juce::String& originalName)
+{
+    const auto stem = withoutCopyMark (originalName);
+
+    return firstFreeName (TakenNames (composition),
+                          1,
+                          [&stem] (int number)
+                          {
+                              auto name = stem + copyMarkStart;
+
+                              if (number > 1)
+                                  name << " " << number;
+
+                              return name + markEnd;
+                          });
+}
+
+// The typed name, whole, with a number after it only when another Space has it.
+juce::String nameForRename (const Composition& composition, int spaceIndex, const juce::String& typedName)
+{
+    return firstFreeName (TakenNames (composition, spaceIndex),
+                          1,
+                          [&typedName] (int number)
+                          {
+                              auto name = typedName;
+
+                              if (number > 1)
+                                  name << numberMarkStart << number << markEnd;
+
+                              return name;
+                          });
+}
 } // namespace
 
 SpaceListEditor::SpaceListEditor (Composition& compositionToUse)
@@ -109,7 +211,7 @@
 int SpaceListEditor::addSpace()
 {
     const auto n = composition.getSpaceCount();
-    auto space = createDefaultSpace (DefaultNodes::nameForNewSpace (n), juce::Colour (DefaultNodes::spaceColourArgb));
+    auto space = createDefaultSpace (nameForAddedSpace (composition), juce::Colour (DefaultNodes::spaceColourArgb));
 
     // An unnamed step of its own, so that undo takes back the new Space alone.
     if (auto* undo = composition.getUndoManager())
@@ -127,7 +229,7 @@
         return false;
 
     auto copy = original.createCopy();
-    copy.setProperty (TreeKeys::name, original[TreeKeys::name].toString() + copySuffix, nullptr);
+    copy.setProperty (TreeKeys::name, nameForCopy (composition, original[TreeKeys::name].toString()), nullptr);
     renewIdentities (copy);
 
     if (auto* undo = composition.getUndoManager())
@@ -162,13 +264,17 @@
 
 void SpaceListEditor::renameSpace (int spaceIndex, const juce::String& newName)
 {
-    if (newName.isNotEmpty() && spaceIndex < composition.getSpaceCount())
-    {
-        if (auto* undo = composition.getUndoManager())
-            undo->beginNewTransaction (renameTransaction);
-
-        composition.getSpace (spaceIndex).setProperty (TreeKeys::name, newName, composition.getUndoManager());
-    }
+    auto space = composition.getSpace (spaceIndex);
+
+    if (!space.isValid() || !newName.containsNonWhitespaceChars())
+        return;
+
+    const auto distinctName = nameForRename (composition, spaceIndex, newName);
+
+    if (auto* undo = composition.getUndoManager())
+        undo->beginNewTransaction (renameTransaction);
+
+    space.setProperty (TreeKeys::name, distinctName, composition.getUndoManager());
 }
 
 //==============================================================================
